When an engine loses by an illegal move, the result text only quotes the answer. It does not say when the move was refused because it leaves the engine's own king in check, and a "bestmove" without a move reads as an illegal move "". The text should state both cases plainly, so that an engine author knows the fault without replaying the game. The rulings must stay as they are.

When the answer matches no legal move, `judge` first asks `isPawnDropMate`, and everything else ends as `Ending::ILLEGAL_MOVE` with one sentence that quotes the answer. That sentence covers very different faults. A move from an empty square is usually obvious from the position, but a pinned piece that steps off its line looks like an ordinary move. An empty answer, which probably comes from a "bestmove" line with nothing after it, gives a pair of quotes with nothing between them. The match tool prints this detail in its line for each game, so this is often the first thing an engine author reads.

The information is already within reach. `isPawnDropMate` turns the answer into a move with `strToMove` and passes it to `game_.isIllegal`, but it keeps only whether the result is `PAWN_DROP_CHECKMATE`. The same call can also answer `KING_LEFT_IN_CHECK`. I move the conversion, the call and the catch into one helper that returns the legality, and let both the pawn-drop test and the new wording use it. Copying the try block into a second function would work too, but the two copies could then drift apart. Working out the check by hand in the referee would duplicate a rule that the game state already owns.

The ruling itself must not move. `isPawnDropMate` keeps its test for the "P*" prefix and still requires `PAWN_DROP_CHECKMATE`, so the same answers count as pawn-drop mates. Text that cannot be read as a move makes `strToMove` throw. Today that yields false; in the helper it becomes `INVALID_MOVE`, which is not `PAWN_DROP_CHECKMATE` either, so the outcome is the same. The ending and the winner passed to `end` do not change. I keep the existing sentence as the beginning of the longer one, so anything that looks for the quoted move inside the text still finds it. I do not add a reason for `INVALID_MOVE`, because that value covers both unreadable text and impossible moves, and a single phrase for both would say little.

Take black's king on 5i, a white rook on 5a and black's gold on 5h, with the file otherwise empty. If black answers 5h4h, the present detail is: black played an illegal move "5h4h". The new detail is: black played an illegal move "5h4h" that leaves its king in check. With an empty answer the present detail is: black played an illegal move "". The new one is: black gave a bestmove without a move. An answer such as "hello" keeps its present sentence, because "he" is not a square and the helper returns `INVALID_MOVE`.

A test should pin down the full detail for the pinned gold, for the empty answer and for an unreadable word, each with `Ending::ILLEGAL_MOVE` and the opponent as winner. A case where the king is already in check and the engine ignores it belongs there as well, since `KING_LEFT_IN_CHECK` should cover it. A mating pawn drop should still end as `Ending::PAWN_DROP_MATE` with its own sentence. Any existing check that compares the whole detail for one of the two reworded cases would need the new wording, so that still has to be checked.

@@ -378,7 +378,7 @@
     if (found == legal.end()) {
       if (isPawnDropMate(answer))
         return end(Ending::PAWN_DROP_MATE, alt(side), who + " mated by a pawn drop " + answer);
-      return end(Ending::ILLEGAL_MOVE, alt(side), who + " played an illegal move \"" + answer + "\"");
+      return end(Ending::ILLEGAL_MOVE, alt(side), who + illegalMoveText(answer));
     }
     const Move move = *found;
     const game_playing::Sennichite verdict = game_.pushMove(move);
@@ -393,14 +393,28 @@
                  std::string(sideName(alt(verdict.winner()))) + " repeated with perpetual check");
   }
 
+  // The legality of the answer in the current position; INVALID_MOVE for text that cannot be
+  // read as a move.
+  int legalityOf(const std::string& answer) const {
+    try {
+      return game_.isIllegal(record::usi::strToMove(answer, game_.state()));
+    } catch (const std::exception&) {
+      return game_playing::GameState::INVALID_MOVE;
+    }
+  }
+
   bool isPawnDropMate(const std::string& answer) const {
-    if (answer.rfind("P*", 0) != 0) return false;
-    try {
-      const Move move = record::usi::strToMove(answer, game_.state());
-      return game_.isIllegal(move) == game_playing::GameState::PAWN_DROP_CHECKMATE;
-    } catch (const std::exception&) {
-      return false;
-    }
+    return answer.rfind("P*", 0) == 0 && legalityOf(answer) == game_playing::GameState::PAWN_DROP_CHECKMATE;
+  }
+
+  // What the result says of an illegal answer, to follow the side's name. A king left in check
+  // is named, since the move alone looks like an ordinary one.
+  std::string illegalMoveText(const std::string& answer) const {
+    if (answer.empty()) return " gave a bestmove without a move";
+    const std::string text = " played an illegal move \"" + answer + "\"";
+    if (legalityOf(answer) == game_playing::GameState::KING_LEFT_IN_CHECK)
+      return text + " that leaves its king in check";
+    return text;
   }
 
   void writeEnding() {
